Dragging a splitter bar in a layout view causes more repainting than it needs. On each step the zone pictures underneath are redrawn even where the bar covers them, and mouse travel along the bar repositions it where it already is. Make the drag cheaper so that it stays smooth over large screens. The bar's look, its movement and the offset it reports must stay the same.

The cost sits in the path that runs for each mouse move while a SplitterBar is pressed. mouseMoveEvent computes a delta and calls move, and Qt then repaints the area involved. The SplitterBar constructor sets only an object name and a cursor, so Qt has to assume that the bar may be partly transparent. For a widget like that, Qt paints whatever lies below it first and then calls its paintEvent. During a drag the bar lies over a neighbouring zone, so the panel and its PixelImage are painted under the full bar and hidden again at once by fillRect.

That assumption is wrong for this widget. paintEvent fills rect() completely, with either the pressed or the idle colour, and both are built from three components, so they have full alpha. Setting Qt::WA_OpaquePaintEvent tells Qt exactly this. Take a horizontal bar that is 64 pixels wide and 5 high and moves down by one pixel. Today the zone content under all five covered rows is painted along with the one row that the bar uncovers. With the attribute, only the uncovered row needs content from below. The attribute also lets Qt reuse the bar's existing pixels when it can, but I treat that as a bonus and do not rely on it.

The second waste is in the move call itself. A horizontal bar uses only the cursor's Y, yet a sideways mouse move still ends in move with an unchanged position. Suppose m_startPos is (6, 22) and the press is at global Y 300. A move to Y 310 gives a delta of 10 and the position (6, 32). If the cursor then slides sideways at Y 310, the present code calls move with (6, 32) again, and QWidget::move does some bookkeeping even for an unchanged position. Comparing the target with pos() first skips that call. Going back to Y 300 gives (6, 22), which differs from the current (6, 32), so the bar still returns.

I compare with pos() rather than remember the last delta, because the widget already holds the position and a stored delta would need resetting on each press. I also leave the movement unthrottled: a timer would make the bar lag behind the cursor, and skipping small deltas would change where it stops. The attribute brings one obligation: paintEvent must go on covering every pixel with an opaque colour, otherwise stale pixels would show. That deserves a comment beside fillRect, since someone restyling the bar would look there.

Nothing else has to change, because the delta calculation stays as it is and the signal is not involved in these steps. A test should press a bar, move it across its axis, then only along it, and then back to the press point, checking pos() after each step. It should also grab the bar in its idle and pressed states and check that the corner pixels have the expected colour. Counting paint events would be fragile, because Qt merges updates differently between platforms.

@@ -220,6 +220,10 @@
 {
     setObjectName(QStringLiteral("splitter"));
     setCursor(orientation == Qt::Horizontal ? Qt::SplitVCursor : Qt::SplitHCursor);
+    // During a drag the bar lies over a zone. paintEvent covers the bar completely, so Qt need not
+    // paint the panel and image below it first; each step then repaints only the part of the zone
+    // that the bar has uncovered.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 int SplitterBar::along(const QPointF& global) const
@@ -231,6 +235,8 @@
 void SplitterBar::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // WA_OpaquePaintEvent is set, so this must fill the whole bar with an opaque colour; a pixel
+    // left out would show stale content.
     p.fillRect(rect(), m_pressed ? QColor(0x9c, 0xc3, 0xff) : QColor(0x80, 0x86, 0x8e));
 }
 
@@ -249,8 +255,14 @@
     if (!m_pressed)
         return;
     const int delta = along(event->globalPosition()) - m_pressAt;
+    const QPoint offset = m_orientation == Qt::Horizontal ? QPoint(0, delta) : QPoint(delta, 0);
+    const QPoint target = m_startPos + offset;
+    // Mouse travel along the bar leaves the target where the bar already is, and move would do
+    // work even then.
+    if (target == pos())
+        return;
     // During the drag only the bar moves; the panels change only when arrange is next called.
-    move(m_orientation == Qt::Horizontal ? m_startPos + QPoint(0, delta) : m_startPos + QPoint(delta, 0));
+    move(target);
 }
 
 void SplitterBar::mouseReleaseEvent(QMouseEvent* event)
